The search and sorted-list kernel tests exercise distanceOf, findNearer and placeInSorted only through other functions, and findExact not at all. Their own promises are therefore unchecked: what findNearer does with the caller's best distance, which position findExact returns, how distances of extreme values come out, and where placeInSorted puts a value without storing it. insertAt with a value taken from the list itself is tried for one pair of positions only. Please cover these contracts directly, keeping the existing checks, so that a later rework of one function cannot silently break its direct callers.

The comment at the top of this test file says what is checked: findNearest, findInSorted, sortInto and insertAt's handling of positions outside the list. The two kernel headers offer more than that. distanceOf, findNearer, findExact and placeInSorted are public templates with documented behaviour of their own, and the comment mentions none of them.

Three of these do run today, but only indirectly. findNearest starts from kFarthest and hands the search to findNearer, which measures with distanceOf, and sortInto asks placeInSorted for the position. The indirect route hides part of each contract. findNearest discards the best distance, so nothing here can observe its final value or start from a smaller one. findExact is not used by any of the tested functions, so it has no coverage here.

I want one direct group of checks per function, and I leave the functions themselves alone. I expect the current implementation to satisfy every new check, because each expected value follows from the header code. The benefit comes later: if someone gives findNearest its own loop, or vectorises findExact, these functions keep tests that do not depend on who calls whom.

For distanceOf, the important property is the type in which the difference is formed. With kMin and kMax the true distance is 4294967295, which does not fit in int32, and the function returns it as a 64-bit integer in either argument order. For floating types it subtracts in double. The pair 1e8f and 0.5f shows this well: floats near 1e8 are 8 apart, so a float subtraction gives 1e8, while the double result is 99999999.5.

Infinities belong in the same group. The distance from -kInf to kInf is infinite, while the distance between two equal infinities is NaN. findInSorted tests for equality before it compares distances precisely because of that NaN, so I prefer to state the fact directly at distanceOf.

For findNearer, the bound is strict. On the values 1, 2, 3, 2 with target 2.5, the smallest distance is 0.5. If the caller passes best as 0.5, the result must be npos and best must remain 0.5. If best starts at 1, the result is index 1 and best becomes 0.5. No present check fixes either outcome, because findNearest always starts from the largest value of the distance type.

The existing test with kInf, kNaN and the negated largest double is a good place to extend the same idea. From 0, the third value lies at exactly the largest double, so findNearest returns npos. A direct call with best at kFarthest<double> must also return npos and leave best alone. Starting from kInf, the same distance is below the bound, so index 2 is found and best becomes the largest double. This shows that the limit comes from the start value and not from the loop.

The reason to expose best at all is probably to continue a search over several pieces of data. I therefore also want a randomised check that cuts a vector at a random point, searches both parts with one shared best, and compares the combined position with findNearest on the whole vector. Small integers from 0 to 29 make ties frequent, and a tie in the second part must not replace the hit in the first. The cut may be 0 or the full length, so empty parts occur too.

findExact needs only a few fixed cases. In kNaN, 3, 1, 3, -0.0, looking for 3 gives index 1, the first of the two. Looking for 0 gives index 4, because negative zero compares equal to zero. Looking for NaN gives npos even though a NaN is stored, and so do an absent value and an empty span. A bitwise comparison would get the zero and the NaN wrong, and that is a plausible mistake in a faster version.

findExact also fits into the exhaustive findInSorted loop. findInSorted may return any of several equal values, while findExact returns the first, so when the least distance is 0 the exact position is at most the found one. When there is no equal value, findExact returns npos, which is greater than every index. One comparison therefore covers both cases for every length, direction and target that the loop visits.

For placeInSorted I want to reuse the reference scan, but scannedSortInto finds the position and changes the list in one function. I split the position rule into a helper of its own and let scannedSortInto call it before inserting. The conditions stay the same, so the existing comparison keeps its meaning. A second copy of the scan would be the alternative, but the two copies could then drift apart. The comment about values that leave the list unchanged has to speak of having no place instead, since the helper stores nothing.

In the random loop, the lookup goes before scannedSortInto and sortInto, while list and expected still hold the same contents. It takes a span of const double, so it also shows that a lookup works on a list it cannot modify. Fixed cases make the rule readable as well: in 10, 20, 20, 30 ascending, 20 belongs at 1 with duplicates and nowhere without, 25 belongs at 3, and 31 has no place. In the descending list 30, 20, kNaN, the value 25 belongs at 1 and 5 takes the slot of the NaN at 2.

insertAt promises that the value may be an element of the list, which is why it copies the value before shifting. The present test covers one such pair: list[1] stored at position 0 turns 1, 2, 3 into 2, 1, 2. I add every pair of source and target in a list of four and compare each result with a plain insert followed by pop_back. For example, storing the 4 from index 3 at position 1 must give 1, 4, 2, 3, although the shift overwrites the slot the 4 came from. An empty list has no valid position, so position 0 must return false there.

The opening comment has to name the functions that are now covered, or it would understate the file. Everything new uses what the two kernel headers and the shared test header already provide, so no include changes. The randomised check uses a fixed seed like its neighbours, which keeps it repeatable.

@@ -1,9 +1,10 @@
 /*
- * Checks findNearest on unsorted spans and findInSorted on spans sorted either way, comparing with
- * brute-force scans of all distances. It also checks sortInto, which places a value into a
- * fixed-length sorted list and drops the last element, against a front-to-back scan. Last comes
- * insertAt's handling of positions outside the list. int32 extremes, infinities and NaN cover the
- * overflow and unordered cases.
+ * Checks distanceOf, findNearest, findNearer and findExact on unsorted spans, and findInSorted on
+ * spans sorted either way, comparing the last with brute-force scans of all distances. It also
+ * checks placeInSorted, which looks up the place of a value in a sorted list, and sortInto, which
+ * stores the value there and drops the last element, against a front-to-back scan. Last comes
+ * insertAt with positions outside the list and with values taken from the list. int32 extremes,
+ * infinities and NaN cover the overflow and unordered cases.
  */
 #include "zel/kernels/search.h"
 
@@ -15,6 +16,15 @@
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
+TEST(DistanceOf, NeitherOverflowsNorRoundsToFloat) {
+  EXPECT_EQ(distanceOf(kMin, kMax), std::int64_t{4294967295});
+  EXPECT_EQ(distanceOf(kMax, kMin), std::int64_t{4294967295});
+  // Floats near 1e8 are 8 apart, so only a difference formed in double keeps the 0.5.
+  EXPECT_EQ(distanceOf(1e8f, 0.5f), 99999999.5);
+  EXPECT_EQ(distanceOf(-kInf, kInf), kInf);
+  EXPECT_TRUE(std::isnan(distanceOf(kInf, kInf)));
+}
 
 TEST(FindNearest, TheFirstOfEquallyNearWins) {
   const std::vector<double> x{1, 2, 3, 2};
@@ -37,7 +47,50 @@
   EXPECT_EQ(findNearest(std::span(x), 0), npos);
   EXPECT_EQ(findNearest(std::span(x), -1e300), 2u);
   EXPECT_EQ(findNearest(std::span(x), kNaN), npos);
+  // The limit is the start value of the search: from infinity the largest double is found.
+  auto best = kFarthest<double>;
+  EXPECT_EQ(findNearer(std::span(x), 0, best), npos);
+  EXPECT_EQ(best, kFarthest<double>);
+  best = kInf;
+  EXPECT_EQ(findNearer(std::span(x), 0, best), 2u);
+  EXPECT_EQ(best, std::numeric_limits<double>::max());
   EXPECT_EQ(findNearest(std::span<const double>(), 0), npos);
+}
+
+TEST(FindNearer, FindsOnlyWhatIsBelowBest) {
+  const std::vector<double> x{1, 2, 3, 2};
+  double best = 0.5;  // exactly the least distance from 2.5
+  EXPECT_EQ(findNearer(std::span(x), 2.5, best), npos);
+  EXPECT_EQ(best, 0.5);
+  best = 1;
+  EXPECT_EQ(findNearer(std::span(x), 2.5, best), 1u);
+  EXPECT_EQ(best, 0.5);
+}
+
+// Two parts searched with the same best give what findNearest gives for the whole.
+TEST(FindNearer, ContinuesASearch) {
+  std::mt19937 random(33);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::int32_t> x(1 + random() % 20);
+    for (auto& v : x) v = static_cast<std::int32_t>(random() % 30);
+    const auto value = static_cast<std::int32_t>(random() % 30);
+    const std::size_t cut = random() % (x.size() + 1);
+    auto best = kFarthest<std::int32_t>;
+    const std::size_t front = findNearer(std::span(x).first(cut), value, best);
+    const std::size_t back = findNearer(std::span(x).subspan(cut), value, best);
+    const std::size_t found = back == npos ? front : cut + back;
+    ASSERT_EQ(found, findNearest(std::span(x), value));
+    ASSERT_EQ(best, distanceOf(x[found], value));
+  }
+}
+
+TEST(FindExact, FindsTheFirstEqualAndNoNaN) {
+  const std::vector<double> x{kNaN, 3, 1, 3, -0.0};
+  EXPECT_EQ(findExact(std::span(x), 3), 1u);
+  EXPECT_EQ(findExact(std::span(x), 0), 4u);  // the zeros are equal whatever their sign
+  EXPECT_EQ(findExact(std::span(x), 2), npos);
+  EXPECT_EQ(findExact(std::span(x), kNaN), npos);
+  EXPECT_EQ(findExact(std::span<const double>(), 0), npos);
 }
 
 // Against all distances, for every length up to 40 in both directions.
@@ -57,6 +110,9 @@
         std::int32_t least = kMax;
         for (const auto v : x) least = std::min(least, std::abs(v - value));
         ASSERT_EQ(std::abs(x[found] - value), least);
+        // findInSorted may return any of several equals, findExact returns the first. Without an
+        // equal findExact returns npos, which is greater than every index.
+        ASSERT_EQ(findExact(std::span(x), value) <= found, least == 0);
         for (std::size_t i = found + 1; i < n; ++i) {  // a later one as near is the same value
           ASSERT_FALSE(std::abs(x[i] - value) == least && x[i] != x[found]);
         }
@@ -83,17 +139,24 @@
   EXPECT_EQ(findInSorted(std::span<const double>(), 1, true), npos);
 }
 
-// The rule by a scan from the front.
+// The rule of placeInSorted by a scan from the front.
 template <class T>
-std::size_t scannedSortInto(std::vector<T>& list, T value, bool ascending, bool duplicates) {
+std::size_t scannedPlace(const std::vector<T>& list, T value, bool ascending, bool duplicates) {
   // Only called with a non-empty list. The scan stops at the first element the value does not
   // pass, or at the last index.
   std::size_t i = 0;
   while (i < list.size() - 1 && !(ascending ? value <= list[i] : value >= list[i])) ++i;
-  // A value past the last element, or an equal one when duplicates are refused, leaves the list
-  // unchanged. A NaN passes no element and is equal to none, so it goes into the last slot.
+  // A value past the last element, or an equal one when duplicates are refused, has no place. A
+  // NaN is neither past the last element nor equal to it, so it goes into the last slot.
   const bool beyond = ascending ? value > list[i] : value < list[i];
-  if (beyond || (value == list[i] && !duplicates)) return npos;
+  return beyond || (value == list[i] && !duplicates) ? npos : i;
+}
+
+// The rule of sortInto: a value without a place leaves the list unchanged.
+template <class T>
+std::size_t scannedSortInto(std::vector<T>& list, T value, bool ascending, bool duplicates) {
+  const std::size_t i = scannedPlace(list, value, ascending, duplicates);
+  if (i == npos) return npos;
   // Inserting and then popping keeps the length fixed by dropping the former last element.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), value);
   list.pop_back();
@@ -114,6 +177,8 @@
       const auto draw = random() % 25;
       // Draws 0 to 22 map to -10 to 12; draw 23 gives infinity and draw 24 NaN.
       const double value = draw == 24 ? kNaN : draw == 23 ? kInf : static_cast<double>(draw) - 10;
+      ASSERT_EQ(placeInSorted(std::span<const double>(list), value, ascending, duplicates),
+                scannedPlace(expected, value, ascending, duplicates));
       const auto place = scannedSortInto(expected, value, ascending, duplicates);
       ASSERT_EQ(sortInto(std::span(list), value, ascending, duplicates), place);
       for (std::size_t i = 0; i < list.size(); ++i) {
@@ -121,6 +186,19 @@
       }
     }
   }
+}
+
+TEST(PlaceInSorted, IsTheFirstThatTheValueDoesNotComeAfter) {
+  const std::vector<int> up{10, 20, 20, 30};
+  EXPECT_EQ(placeInSorted(std::span(up), 20, true, true), 1u);
+  EXPECT_EQ(placeInSorted(std::span(up), 20, true, false), npos);
+  EXPECT_EQ(placeInSorted(std::span(up), 25, true, false), 3u);
+  EXPECT_EQ(placeInSorted(std::span(up), 31, true, true), npos);
+  // Nothing comes after a NaN, so a value beyond the numbers takes its slot.
+  const std::vector<double> down{30, 20, kNaN};
+  EXPECT_EQ(placeInSorted(std::span(down), 25, false, true), 1u);
+  EXPECT_EQ(placeInSorted(std::span(down), 5, false, true), 2u);
+  EXPECT_EQ(placeInSorted(std::span<const int>(), 4, true, true), npos);
 }
 
 // The rest of it is proven by sortInto.
@@ -136,6 +214,18 @@
   // Inserting at 0 shifts the rest right and drops the last element. The stored 2 is what list[1]
   // held before the shift, not the 1 moved there.
   EXPECT_EQ(list, (std::vector<int>{2, 1, 2}));
+  EXPECT_FALSE(insertAt(std::span<int>(), 9, 0));
+  // Every element to every position, against a plain insertion of a copy.
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (std::size_t to = 0; to < 4; ++to) {
+      std::vector<int> moved{1, 2, 3, 4};
+      auto expected = moved;
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), moved[from]);
+      expected.pop_back();
+      EXPECT_TRUE(insertAt(std::span(moved), moved[from], to));
+      EXPECT_EQ(moved, expected) << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
